A tool tip that opens on top of a resting mouse cursor can vanish almost at once, although nobody has moved the mouse. Windows sends a mouse-move message to a window that appears under the cursor, and the tip takes it for a real move. The opposite fault exists at the tip's edge: moving the mouse over the thin border does not close the tip. A tip should stay up for its usual time while the mouse rests where it was, and close as soon as the mouse moves over any part of it. Otherwise users cannot read it reliably.

The tip's contract is that it closes after about 3 seconds, or as soon as the mouse moves over it. The window procedure implements the second half by calling DestroyWindow for every WM_MOUSEMOVE. That treats the message as proof of movement, and on Windows it is not. When a window appears under the cursor, the system generates a mouse-move message for that window even if the mouse is still.

The effect depends on where the tip opens. ShowToolTip places the top-left corner at the point the caller supplies, and tips belong to icons the user is pointing at, so an overlap with the cursor is plausible. Whether the dialog always offsets the tip far enough from the cursor still has to be checked. The tip should not depend on that, because it is the tip that misreads the message.

Take a tip shown at (10, 10) whose text measures 80 by 13, which gives the 82 by 15 window from the sizing comment. It covers x from 10 to 91 and y from 10 to 24. With the cursor resting at (20, 15), the generated WM_MOUSEMOVE reaches the tip and DestroyWindow runs, long before the 3 seconds are over. The user sees a flash at best.

The border has the reverse problem. The window is created with WS_BORDER, so its outermost pixel is not client area, and Windows reports movement there as WM_NCMOUSEMOVE. The mouse case names only WM_MOUSEMOVE. Moving along the top row of the same example, say from (30, 10) to (31, 10), therefore leaves the tip open. Both faults come from equating "the mouse moved over the tip" with one particular message, so I want to settle them together.

To recognise a resting mouse I need to know where it was before the tip appeared. I store the result of GetCursorPos in TipState as cursorAtShow, together with a cursorKnown flag. RememberCursor fills both, and ShowToolTip calls it just before CreateWindowExW. Reading the position before the window exists matters: if the user moves while the tip is being created, the later position differs from the stored one and rightly counts as a move.

The obvious next step would be to compare positions inside the WM_MOUSEMOVE case and ignore a match. That keeps the tip open, but the tip would then sit between the resting cursor and the dialog. A click at that moment would land on the tip instead of the icon, and a dialog that tracks the mouse leaving could conclude that the cursor had gone. So I prefer to decide earlier, when Windows asks which window is under the cursor.

That question is WM_NCHITTEST. For the stored point the tip answers HTTRANSPARENT, which makes Windows look for another window of the same thread underneath. The generated move and any click at that spot then go to the dialog. The tip and its owner are probably on one thread, since ShowToolTip and CloseToolTip are both called for the dialog and DestroyWindow works only on the thread that created the window. For any other point, DefWindowProcW answers as usual. Returning HTTRANSPARENT for the whole tip would be simpler still, but then no move over it could ever close it.

In the example, the hit test at (20, 15) matches the stored position and the tip stays. A shift of one pixel to (21, 15) no longer matches, DefWindowProcW reports client area, WM_MOUSEMOVE arrives and the tip closes. If the cursor was outside the tip when it opened, say at (200, 200), no point on the tip can match, so the first movement onto it closes it just as today. I use no movement threshold, because the contract speaks of any move.

The mouse case itself stays unconditional and gains WM_NCMOUSEMOVE as a second label. The move to (31, 10) on the border then runs the same DestroyWindow call as a move over the text. A border pixel can also be the resting point, and the hit test covers that as well, because it compares screen coordinates and does not care which part of the window they fall in.

Two details need care. WM_NCHITTEST packs its screen coordinates into lParam as signed 16-bit values, and they are negative on a monitor to the left of or above the primary one. GET_X_LPARAM and GET_Y_LPARAM preserve the sign, where LOWORD and HIWORD would turn -5 into 65531 and miss the match. They come from windowsx.h, so that header has to be included. The other detail is a failed GetCursorPos: cursorKnown is then false, IsRestingPoint returns false, and the tip responds to the mouse everywhere, which is the safer fallback.

Callers need no change. The signatures of ShowToolTip and CloseToolTip remain the same, and the test program's calls still compile. A WM_MOUSEMOVE sent directly to the tip also still destroys it, because the new decision lies in the hit test and not in the move handler. The comment at the top has to follow, since it lists what TipState holds and describes how a mouse move closes the tip.

A test should place the cursor with SetCursorPos, open a tip over it, and check that WM_NCHITTEST for that point gives HTTRANSPARENT while a neighbouring point does not. It should pump messages for a moment and confirm that the window still exists, then move the cursor by one pixel and confirm that it is gone. A separate case should send WM_NCMOUSEMOVE and expect the tip to close. The case worth trying by hand is a display with scaling, where I still have to check that the position from GetCursorPos and the one in the hit test agree to the pixel.

@@ -1,13 +1,19 @@
 /*
  * Shows at most one tool tip at a time: a bordered popup sized to its text and painted on yellow
- * in the owner's font. The shared TipState holds the window, the time it showed and the font.
- * ShowToolTip first closes any earlier tip, and WM_DESTROY clears the handle so later calls find
- * none. A 200 ms timer checks whether 3 s have passed, and a mouse move over the tip destroys it
- * at once.
+ * in the owner's font. The shared TipState holds the window, the time it showed, the font and the
+ * place where the cursor was. ShowToolTip first closes any earlier tip, and WM_DESTROY clears the
+ * handle so later calls find none. A 200 ms timer checks whether 3 s have passed, and a mouse move
+ * over the tip, its border included, destroys it at once.
+ *
+ * Windows sends a mouse-move message to a window that appears under a resting cursor, although the
+ * mouse did not move. The tip lets that one point through to the window below, so that only a real
+ * move closes it.
  */
 #include "ui/tool_tip.h"
 
 #include "twain/session.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -22,6 +28,10 @@
     DWORD shownAt = 0;
     // Taken from the owner by WM_GETFONT and not deleted here. Null selects the stock GUI font.
     HFONT font = nullptr;  // the owner's font
+    // Where the cursor was just before the tip showed, in screen coordinates. It means something
+    // only while cursorKnown is true.
+    POINT cursorAtShow{};
+    bool cursorKnown = false;
 };
 
 TipState g_tip;
@@ -44,8 +54,30 @@
     EndPaint(window, &paint);
 }
 
+// Notes where the cursor is before a tip shows. When the position cannot be read, no point counts
+// as the resting one, and the tip reacts to the mouse everywhere.
+void RememberCursor() {
+    g_tip.cursorKnown = GetCursorPos(&g_tip.cursorAtShow) != FALSE;
+}
+
+// True when a hit test asks about the very point where the cursor was before the tip showed. A
+// mouse that has not moved since then gives exactly that point.
+bool IsRestingPoint(LPARAM screenPosition) {
+    if (!g_tip.cursorKnown) return false;
+    // These macros keep the sign: coordinates are negative on a monitor to the left of or above
+    // the primary one.
+    const int x = GET_X_LPARAM(screenPosition);
+    const int y = GET_Y_LPARAM(screenPosition);
+    return x == g_tip.cursorAtShow.x && y == g_tip.cursorAtShow.y;
+}
+
 LRESULT CALLBACK ToolTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCHITTEST:
+            // While the mouse rests, its messages go to the dialog below. This covers the move
+            // that Windows generates when the tip appears, and also a click on the icon.
+            if (IsRestingPoint(lParam)) return HTTRANSPARENT;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_PAINT:
             Paint(window);
             return 0;
@@ -55,6 +87,9 @@
             if (GetTickCount() - g_tip.shownAt >= kShownAtLeast) DestroyWindow(window);
             return 0;
         case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            // The border lies outside the client area, so moves over it arrive as WM_NCMOUSEMOVE.
+            // A resting cursor sends neither message here, because of WM_NCHITTEST above.
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -92,6 +127,9 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, oldFont);
     ReleaseDC(owner, dc);
+    // The position is read before the window exists, so a move made while the tip is being shown
+    // still counts as a move.
+    RememberCursor();
     // The +2 leaves room for the border on each side. For example, text measuring 80 by 13 gives
     // an 82 by 15 window.
     g_tip.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, text.c_str(), WS_POPUP | WS_BORDER,
